Several Bolvane certificate tests read the printed page through zero-based vector and string offsets, although every expected position is a row and column counted from 1. When a row ends too early, the read throws and hides the remaining checks. When a row is missing, the read is out of bounds. These tests should use the real print positions, and absent text should fail as an ordinary comparison. Tests with ten records on page 1 should also pin all ten records in order, and the continued observation should be checked across its full width.

The certificate is specified by positions: a text stands at a row and a column, both counted from 1. PaginaEsperada.Em takes positions that way, and so does the printer's ImpF. The tests that look at only part of a page use another convention. They index the vector of rows with expressions such as p1[25 - 1] and then call substr with a zero-based offset, so column 124 appears as 123 and column 72 as 71. A reader who compares a check with the position table has to correct the column mentally each time.

The more serious problem is how these reads fail. Pagina returns rows without their trailing blanks, because the page object trims them, so a row is only as long as its last printed character. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. A text that is not printed at the right edge therefore produces an exception instead of a failed comparison. GoogleTest reports that exception and abandons the rest of the test body.

The continuation mark is a good example. The test with eleven records reads p1[25 - 1].substr(123, 11) and expects "CONTINUA...". If the program stopped printing that mark and row 25 were 117 characters long, substr(123, 11) would throw, because 123 is greater than 117. The checks of the page weight, the quantity, the destination and the whole second page would then not run. The report would mention a string position and say nothing about a missing mark.

Row access has a similar weakness. operator[] on a vector does not check its index, so p[16 - 1] on a page with too few rows is undefined behaviour. The fixture documents that its page function returns an empty result when the page does not exist, and Pagina probably relies on it. The tests with one observation or with an empty report read Pagina(1) without first asserting the page count near those reads, so a print that produces no page could crash the test program.

I therefore want a single way to read a piece of a page, and I put it in the test class as Trecho. It takes the page, a row and a column counted from 1, and an optional length. If the row does not exist, or the row ends before the column, it returns an empty string. In the example above, Trecho(p1, 25, 124, 11) returns "" for the row of 117 characters. EXPECT_EQ then shows "" against "CONTINUA...", and the following checks still run.

For a page that is correct, the result is the same as today. With "         55,000" printed at column 72 of row 25, substr(71, 15) and Trecho(p1, 25, 72, 15) both return those fifteen characters. When the length is left out, Trecho returns the rest of the row, as substr(88) does now. This matters for checks such as "DEST 11", which also establish that nothing follows the destination. I keep that form wherever it is used today, so no check becomes weaker.

Trecho converts the row with ToU32 before it counts, and converts the piece back with FromU32. The texts in these tests are plain ASCII, so counting bytes would give the same result today. However, the printer defines its columns in characters and keeps signs such as º in the grid, and PaginaEsperada already counts in the same way. A helper that takes columns should follow that rule from the start, since the conversion costs only one call in each direction.

I considered replacing substr with at() for the rows and padding each row to the page width. Padding would avoid the exception for columns, but at() would still throw for a missing row, and every check that compares the rest of a row would have to include the trailing blanks. I also considered comparing complete pages with PaginaEsperada in every test. That would require me to state every footer field of continuation pages, including fields that these tests do not establish, so I limit whole-row comparisons to rows whose content is already checked.

Two things are still checked too loosely around the page break. With exactly ten records, the test looks only at row 24 for "ITEM 10", so a program that repeated or swapped earlier records would pass that check. With eleven records, the first page is checked through its totals but not through its body. Since ten records fill rows 15 to 24 and each takes one row, I can require ITEM 1 to ITEM 10 in order. EsperaItens does this for all three tests where page 1 holds ten records.

EsperaItens also compares the blank that follows each description. Without it, a check for "ITEM 1" would accept "ITEM 10" as well, because the shorter text is a prefix of the longer one. With the blank, the expected text for row 15 is "ITEM 1 ", and a row that starts with "ITEM 10" gives "ITEM 10", which differs in the seventh character. The weight column starts at 72, far to the right of these short descriptions, so the blank is always present on a correct page.

The observation that continues on page 2 is checked for only nine characters, "OBS: NOTA". A slice is 132 characters wide, and the other observation checks require asterisks after a short text. I therefore compare the whole of row 15 from column 4 with "OBS: NOTA" followed by 123 asterisks. This detects padding that is lost when the slice is printed after a page break, which the present prefix check does not notice. The row below it remains a complete filler row.

Filler is checked in a loop in two tests, and both loops repeat the same offset. EsperaEstrelas takes the first and last row and compares each row with kEstrelas, naming the row on failure. In the observation test, the loop starts at whichever row follows the expected slices. Because one body handles several observation lengths, I add a SCOPED_TRACE with the length, so that a failure in either the slices or the filler identifies its case. At present only the slice comparison reports that length.

The test of typed values builds rows 27 to 29 from runs of blanks, and a comment explains that 32 + 14 + 42 gives 88. PaginaEsperada does this arithmetic already, so I place the texts at columns 33 and 89 and compare those three rows completely. The expected strings are the same: "ORIGEM DIGITADA" has 15 characters, and 32 + 15 + 41 is also 88. Row 28 has nothing at column 33, which still shows that the usual brand does not return when its edit is empty.

One point needs care. The checks that "CONTINUA" is absent use find, and an empty string would satisfy them too. The ten-record test and the eleven-record test both assert the number of pages first, and they compare other rows of the same page, so a page that is missing altogether still fails there. In the eleven-record test, the weight is also read from the same row 25 as the absent mark. The helpers stay in this test class because their rows and columns belong to this certificate's layout.

@@ -26,6 +26,35 @@
     form_->NumeroDocumento = 4321;
   }
   void Imprime() { ImprimeCertificadoSanitarioBolvane(&form_); }
+
+  // Text of a page from row `linha` and column `coluna`, both counted from 1 like the positions of
+  // PaginaEsperada: `tamanho` characters, or the rest of the row when it is left out. A missing
+  // row, or a row that ends before the column, gives an empty text, so a print that is absent
+  // fails its comparison and the checks after it still run.
+  static std::string Trecho(const std::vector<std::string>& pagina, int linha, int coluna,
+                            size_t tamanho = std::string::npos) {
+    const size_t indice = static_cast<size_t>(linha - 1);
+    if (indice >= pagina.size()) return "";
+    const std::u32string texto = ToU32(pagina[indice]);  // columns count characters, not bytes
+    const size_t inicio = static_cast<size_t>(coluna - 1);
+    if (inicio >= texto.size()) return "";
+    return FromU32(texto.substr(inicio, tamanho));
+  }
+
+  // Rows `de` to `ate` hold filler and nothing else.
+  static void EsperaEstrelas(const std::vector<std::string>& pagina, int de, int ate) {
+    for (int row = de; row <= ate; ++row) EXPECT_EQ(Trecho(pagina, row, 4), kEstrelas) << "row " << row;
+  }
+
+  // The edible body, from row 15 on, holds records `primeiro` to `ultimo` of Registros in order.
+  // The blank after each description tells "ITEM 1" from "ITEM 10".
+  static void EsperaItens(const std::vector<std::string>& pagina, int primeiro, int ultimo) {
+    int row = 15;
+    for (int i = primeiro; i <= ultimo; ++i, ++row) {
+      const std::string item = "ITEM " + std::to_string(i) + " ";
+      EXPECT_EQ(Trecho(pagina, row, 4, item.size()), item) << "row " << row;
+    }
+  }
 
   // Record i weighs i and has quantity 1, so ten records total 55 and 10. Consignee and
   // destination carry the record number, which shows which record a footer value came from.
@@ -118,9 +147,9 @@
   Imprime();
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
   const auto linhas = Pagina(1);
-  EXPECT_EQ(linhas[24 - 1].substr(3, 7), "ITEM 10");
-  EXPECT_EQ(linhas[25 - 1].find("CONTINUA"), std::string::npos);
-  EXPECT_EQ(linhas[24 - 1].find('*'), std::string::npos);
+  EsperaItens(linhas, 1, 10);
+  EXPECT_EQ(Trecho(linhas, 25, 1).find("CONTINUA"), std::string::npos);
+  EXPECT_EQ(Trecho(linhas, 24, 1).find('*'), std::string::npos);
 }
 
 TEST_F(BolvaneTest, EleventhRecordOpensSecondPageWithPageTotals) {
@@ -131,17 +160,18 @@
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
   const auto p1 = Pagina(1);
   const auto p2 = Pagina(2);
-  EXPECT_EQ(p1[25 - 1].substr(123, 11), "CONTINUA...");
-  EXPECT_EQ(p1[25 - 1].substr(71, 15), "         55,000");  // 1 + 2 + ... + 10
-  EXPECT_EQ(p1[25 - 1].substr(91, 9), "   10,000");
+  EsperaItens(p1, 1, 10);
+  EXPECT_EQ(Trecho(p1, 25, 124, 11), "CONTINUA...");
+  EXPECT_EQ(Trecho(p1, 25, 72, 15), "         55,000");  // 1 + 2 + ... + 10
+  EXPECT_EQ(Trecho(p1, 25, 92, 9), "   10,000");
   // The footer of a page shows the destination of the record that follows it.
-  EXPECT_EQ(p1[30 - 1].substr(88), "DEST 11");
-  EXPECT_EQ(p2[15 - 1].substr(3, 7), "ITEM 11");
-  EXPECT_EQ(p2[16 - 1].substr(3), kEstrelas);
+  EXPECT_EQ(Trecho(p1, 30, 89), "DEST 11");
+  EsperaItens(p2, 11, 11);
+  EsperaEstrelas(p2, 16, 16);
   // The weight restarts on each page: 11 for the one record here, not the running sum of 66.
-  EXPECT_EQ(p2[25 - 1].substr(71, 15), "         11,000");
-  EXPECT_EQ(p2[25 - 1].find("CONTINUA"), std::string::npos);
-  EXPECT_EQ(p2[28 - 1].substr(88), "CONSIG 1");  // still the first record's consignee
+  EXPECT_EQ(Trecho(p2, 25, 72, 15), "         11,000");
+  EXPECT_EQ(Trecho(p2, 25, 1).find("CONTINUA"), std::string::npos);
+  EXPECT_EQ(Trecho(p2, 28, 89), "CONSIG 1");  // still the first record's consignee
 }
 
 // The label counts toward the slice: "OBS: " takes 5 of the 132 characters, leaving 127 for text.
@@ -174,8 +204,9 @@
     const auto p = Pagina(1);
     // The single record takes row 15, so observation slices start at 16 and filler follows to 24.
     int row = 16;
-    for (const std::string& l : c.linhas) EXPECT_EQ(p[row++ - 1].substr(3), l) << c.obsGeral.size();
-    for (; row <= 24; ++row) EXPECT_EQ(p[row - 1].substr(3), kEstrelas) << row;
+    SCOPED_TRACE("observation of " + std::to_string(c.obsGeral.size()) + " characters");
+    for (const std::string& l : c.linhas) EXPECT_EQ(Trecho(p, row++, 4), l);
+    EsperaEstrelas(p, row, 24);
   }
 }
 
@@ -193,7 +224,7 @@
   // The form text, the memo and the order text follow each other with their outer blanks trimmed
   // and no separator. Inside the memo, CR LF becomes one blank, giving "CORPO LINHA 2".
   const std::string esperado = "OBS: GERALCORPO LINHA 2PEDIDO";
-  EXPECT_EQ(Pagina(1)[16 - 1].substr(3), esperado + std::string(132 - esperado.size(), '*'));
+  EXPECT_EQ(Trecho(Pagina(1), 16, 4), esperado + std::string(132 - esperado.size(), '*'));
 }
 
 TEST_F(BolvaneTest, ObservationThatDoesNotFitContinuesAfterFooterAndContinuation) {
@@ -203,13 +234,17 @@
   form_->edObsGeral->SetText("NOTA");
   Imprime();
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u);
-  EXPECT_EQ(Pagina(1)[25 - 1].substr(123, 11), "CONTINUA...");
+  const auto p1 = Pagina(1);
+  EsperaItens(p1, 1, 10);
+  EXPECT_EQ(Trecho(p1, 25, 124, 11), "CONTINUA...");
   const auto p2 = Pagina(2);
-  // The observation starts at the first body row of the new page, with the label in front.
-  EXPECT_EQ(p2[15 - 1].substr(3, 9), "OBS: NOTA");
-  EXPECT_EQ(p2[16 - 1].substr(3), kEstrelas);
+  // The observation starts at the first body row of the new page, with the label in front and the
+  // slice padded to its full width.
+  const std::string nota = "OBS: NOTA";
+  EXPECT_EQ(Trecho(p2, 15, 4), nota + std::string(132 - nota.size(), '*'));
+  EsperaEstrelas(p2, 16, 16);
   // Observation text adds no weight, so a page without records totals zero.
-  EXPECT_EQ(p2[25 - 1].substr(71, 15), "          0,000");  // nothing printed on page 2
+  EXPECT_EQ(Trecho(p2, 25, 72, 15), "          0,000");  // no record printed on page 2
 }
 
 TEST_F(BolvaneTest, MarksOnlyTheLotsOfTheCompanySifInTheOrdersOfKeyZero) {
@@ -242,9 +277,9 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"), 0);
   const auto p = Pagina(1);
   // With no records, filler covers the whole body from its first row, 15.
-  for (int row = 15; row <= 24; ++row) EXPECT_EQ(p[row - 1].substr(3), kEstrelas) << row;
-  EXPECT_EQ(p[25 - 1].substr(71, 15), "          0,000");
-  EXPECT_EQ(p[25 - 1].substr(91, 9), "    0,000");
+  EsperaEstrelas(p, 15, 24);
+  EXPECT_EQ(Trecho(p, 25, 72, 15), "          0,000");
+  EXPECT_EQ(Trecho(p, 25, 92, 9), "    0,000");
 }
 
 TEST_F(BolvaneTest, TypedValuesOverrideTheReport) {
@@ -262,15 +297,17 @@
   form_->edtEmbarcador->SetText("EMBARCADOR DIGITADO");
   Imprime();
   const auto p = Pagina(1);
-  EXPECT_EQ(p[25 - 1].substr(21, 4), "999 ");
-  // The gaps follow from the columns: 32 blanks put the first text at 33, and 32 + 14 + 42 = 88
-  // puts the second at 89.
-  EXPECT_EQ(p[27 - 1], std::string(32, ' ') + "PONTO DIGITADO" + std::string(42, ' ') + "REMETENTE DIGITADO");
+  EXPECT_EQ(Trecho(p, 25, 22, 4), "999 ");
+  // Rows 27 to 29 are compared whole, so a text left over from the report would show.
+  PaginaEsperada digitada(44);
+  digitada.Em(27, 33, "PONTO DIGITADO").Em(27, 89, "REMETENTE DIGITADO");
   // With the transfer box ticked, the brand edit left empty blanks column 33; the usual brand does
   // not come back as a fallback.
-  EXPECT_EQ(p[28 - 1], std::string(88, ' ') + "CONSIG DIGITADO");  // empty brand edit
-  EXPECT_EQ(p[29 - 1], std::string(32, ' ') + "ORIGEM DIGITADA" + std::string(41, ' ') + "EMBARCADOR DIGITADO");
-  EXPECT_EQ(p[30 - 1].substr(88), "DEST DIGITADO");
+  digitada.Em(28, 89, "CONSIG DIGITADO");  // empty brand edit
+  digitada.Em(29, 33, "ORIGEM DIGITADA").Em(29, 89, "EMBARCADOR DIGITADO");
+  const auto esperadas = digitada.Linhas();
+  for (int row = 27; row <= 29; ++row) EXPECT_EQ(Trecho(p, row, 1), Trecho(esperadas, row, 1)) << row;
+  EXPECT_EQ(Trecho(p, 30, 89), "DEST DIGITADO");
 }
 
 TEST_F(BolvaneTest, NoProductsIsRefusedBeforeAnythingIsPrintedOrMarked) {
